Decoding a PSD channel does needless work per row. Each wanted row goes through an intermediate buffer and is then copied to the output, even when the caller wants full-width rows, and unwanted raw or RLE rows are skipped one at a time, with a stream move for each. Large layers and small cuts from tall planes pay for this.

Please make full-width decoding avoid the extra copy, and pass over unwanted raw and RLE rows in bulk. Decoded samples, error codes and the final stream position must stay the same on success. After an error, the output may hold a partly decoded row.

PsdReadChannelData walks through the stored rows of src one by one, and every wanted row takes the same route. The row is decoded into the vector row, prediction is undone if there is any, and a memcpy moves outRow bytes, starting at skipColumns, into out. This route is only needed when dst is narrower than src. When both have the same width, skipColumns is 0 and outRow equals rowSize, so the intermediate buffer holds exactly the bytes that out needs.

Equal widths are a common case in this program. The pattern reader passes one rectangle as both src and dst, while the raster code passes two separate rectangles, which probably differ only when a layer is cut. The extra copy is therefore paid on planes that need no cutting at all.

The second cost is in the rows outside dst. For raw and RLE data, the loop tests wanted for each row and calls PsdSkip for every unwanted one. PsdSkip checks the remaining bytes and seeks, so a cut from a tall plane causes a long series of small moves. The unwanted rows form at most two contiguous runs, one above dst and one below it, so two moves are enough.

I describe the wanted rows by their stored indices. The value above is dst.top minus src.top in 64 bits, and wantedEnd is above plus the height of dst. A row y is wanted when y is at least above and less than wantedEnd, which is the same condition as the present comparison of docRow with dst.top and dst.bottom.

A local lambda, passRows, computes the stored size of a run of rows and skips it once. For raw data the size is the number of rows times rowSize, and for RLE it is the sum of the counts in a 64-bit integer. When the size is 0 it does not touch the stream at all. That matters because a plane whose rows are all wanted causes no skip today, and it should not start to depend on a seek.

Deflate is different. Its stream is sequential, so the unwanted rows still have to be inflated, and the last stored row still has to verify that the stream ends. The loop therefore runs over all rows for deflated data and only from above to wantedEnd for RLE and cut raw data. Ending the loop early for deflate would be tempting, but it would lose both the end check and the correct input position for the give-back that follows the loop.

For decoding in place, each iteration has a target, which is the row's position in out, and a line, which is where the decoder writes. With inPlace set, line equals target for wanted rows; otherwise it is the row buffer. PsdUnpackBits and PlaneInflater::Row already take a plain pointer and a length, so they need no change. Undoing prediction in out is as safe as undoing it in row, because the present code also modifies a row between two Row calls.

Raw data can go further. When the rows are wanted whole, the stored bytes have the same layout as out, so the entire wanted block can be read without a loop over rows. A stream reports the size of a read in a 32-bit count, and a plane may be larger than that can express, so a small helper, ReadLarge, splits the block into requests of at most XSTREAM_MAX_IO_CHUNK bytes, which is 0x1000000. This path skips the rows below dst and returns before an inflater is created.

Samples of 4 bytes with prediction cannot be finished in place. Their inflated row holds the first bytes of all samples, then the second bytes, and so on, and joining these planes needs a source apart from the destination. At present PsdUndoPrediction joins the whole row into scratch, swaps the two vectors, and the memcpy follows. I let the row buffer be the source and join straight into target, starting at the first wanted sample. That makes both scratch and the final copy unnecessary here, even for a cut row.

PsdUndoPrediction itself takes two vectors, and its tests depend on that signature and on the swap, so it keeps both. The arithmetic moves into AddDeltas and JoinBytePlanes, which work on pointers, and both the public function and the channel loop use them. Changing the public signature to pointers would be the shorter route, but it would break its callers. Keeping a second copy of the arithmetic for the loop would let the two versions drift apart.

As a first example, take an 8-bit raw plane of 100 by 50 pixels that is wanted whole. The present lines allocate a 100-byte row, issue 50 reads and do 50 copies of 100 bytes. The new lines issue one read of 5000 bytes into out and need no row buffer. With an RLE plane of 3000 rows of which rows 1000 to 1099 are wanted, the present loop calls PsdSkip 2900 times, while the new code calls it twice, provided that both runs have stored bytes.

As a second example, take a predicted row of two 4-byte samples that inflates to 3F 00 41 00 80 00 00 00. Adding the deltas gives 3F 3F 80 80 00 00 00 00. If only the second column is wanted, the present code joins both samples into 3F 80 00 00 3F 80 00 00 and copies the last four bytes. The new code takes the bytes at positions 1, 3, 5 and 7 and writes 3F 80 00 00 directly. The result is the same, and the unwanted sample is never joined.

One difference can be seen after a failure. Today a row that fails to decode leaves its place in out untouched, because the copy comes last. When decoding in place, a broken PackBits or deflate row can leave some of its bytes in out. The header promises the rows of dst on success and says nothing about the content after an error, so I accept this. It still has to be checked that no caller uses the output after a nonzero code.

The tests should compare the full-width result with a cut from the same plane for all four compressions and for samples of 1, 2 and 4 bytes. They should include a dst with rows missing both above and below, a dst with no rows, and an RLE plane whose unwanted rows have a count of 0, which must still be accepted. In each successful case the stream position must be right behind the plane's data, since the next channel probably starts there. For deflate, a last row that lies below dst should still fail when the stream carries extra bytes of output.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -97,6 +98,45 @@
     bool started = false;
     bool ended = false;
 };
+
+// Reads exactly n bytes, split into requests whose size the 32-bit count of a stream can report.
+bool ReadLarge(XReadStream& s, uint8_t* dest, int64_t n)
+{
+    while (n > 0) {
+        const int64_t part = std::min<int64_t>(n, XSTREAM_MAX_IO_CHUNK);
+        if (!XReadStream::ReadExact(s, dest, part))
+            return false;
+        dest += part;
+        n -= part;
+    }
+    return true;
+}
+
+// Adds to each value of a row (n bytes) the one before it: big-endian 16-bit samples when
+// bytesPerSample is 2, else single bytes.
+void AddDeltas(uint8_t* row, size_t n, int bytesPerSample)
+{
+    if (bytesPerSample == 2) {
+        // The sums are modulo 65536; an odd last byte is left alone.
+        for (size_t i = 2; i + 1 < n; i += 2) {
+            const uint16_t v = uint16_t(PsdLoadU16(row + i) + PsdLoadU16(row + i - 2));
+            row[i] = uint8_t(v >> 8);
+            row[i + 1] = uint8_t(v);
+        }
+        return;
+    }
+    for (size_t i = 1; i < n; ++i)
+        row[i] = uint8_t(row[i] + row[i - 1]);
+}
+
+// Joins 4-byte samples from a row that holds the first bytes of all its samples, then the second
+// bytes and so on. Writes count samples to dst, starting with sample number first.
+void JoinBytePlanes(const uint8_t* row, size_t samples, size_t first, size_t count, uint8_t* dst)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            dst[i * 4 + k] = row[first + i + k * samples];
+}
 
 }  // namespace
 
@@ -135,26 +175,12 @@
 
 void PsdUndoPrediction(std::vector<uint8_t>& row, std::vector<uint8_t>& scratch, int bytesPerSample)
 {
-    const size_t n = row.size();
-    if (bytesPerSample == 2) {
-        // Each big-endian 16-bit sample adds the one before it, modulo 65536; an odd last byte is
-        // left alone.
-        for (size_t i = 2; i + 1 < n; i += 2) {
-            const uint16_t v = uint16_t(PsdLoadU16(&row[i]) + PsdLoadU16(&row[i - 2]));
-            row[i] = uint8_t(v >> 8);
-            row[i + 1] = uint8_t(v);
-        }
-        return;
-    }
-    for (size_t i = 1; i < n; ++i)
-        row[i] = uint8_t(row[i] + row[i - 1]);
+    AddDeltas(row.data(), row.size(), bytesPerSample);
     if (bytesPerSample != 4)
         return;
-    const size_t samples = n / 4;
-    scratch.resize(n);
-    for (size_t i = 0; i < samples; ++i)
-        for (size_t k = 0; k < 4; ++k)
-            scratch[i * 4 + k] = row[i + k * samples];
+    const size_t samples = row.size() / 4;
+    scratch.resize(row.size());
+    JoinBytePlanes(row.data(), samples, 0, samples, scratch.data());
     // The swap gives row the interleaved bytes and leaves the old buffer in scratch for the next
     // row.
     std::swap(row, scratch);
@@ -216,51 +242,82 @@
     }
 
     out.resize(size_t(outSize));
-    std::vector<uint8_t> row(static_cast<size_t>(rowSize)), packed(largest), scratch;
-    PlaneInflater inflater(s);
+    // Of the stored rows, dst takes those from number above up to, but not including, wantedEnd.
+    const int64_t above = int64_t(dst.top) - src.top;
+    const int64_t wantedEnd = above + dst.Height();
+    const bool prediction = compression == PSD_COMPRESSION_ZIP_PREDICTION;
+    const bool deflated = prediction || compression == PSD_COMPRESSION_ZIP;
+    // 4-byte samples with prediction are stored as byte planes, which cannot be joined in place.
+    const bool planar = prediction && bps == 4;
+    // Rows that are wanted whole are decoded right at their place in out.
+    const bool inPlace = outRow == rowSize && !planar;
     // Byte offset of dst.left within a source row.
     const int64_t skipColumns = (int64_t(dst.left) - src.left) * bps;
-    for (int64_t y = 0; y < rows; ++y) {
-        const int64_t docRow = src.top + y;
-        const bool wanted = docRow >= dst.top && docRow < dst.bottom;
+
+    // Passes over the raw or RLE rows from up to end in one move.
+    const auto passRows = [&](int64_t from, int64_t end) {
+        int64_t size = 0;
+        if (compression == PSD_COMPRESSION_RAW)
+            size = (end - from) * rowSize;
+        else
+            for (int64_t y = from; y < end; ++y)
+                size += counts[size_t(y)];
+        return size == 0 || PsdSkip(s, size);
+    };
+    if (!deflated && !passRows(0, above))
+        return XBMP_ERR_CORRUPT;
+    // Raw rows that are wanted whole lie in the stream just as in out, so no row loop is needed.
+    if (compression == PSD_COMPRESSION_RAW && inPlace) {
+        if (!ReadLarge(s, out.data(), outSize) || !passRows(wantedEnd, rows))
+            return XBMP_ERR_CORRUPT;
+        return 0;
+    }
+
+    // The row buffer is for rows that are cut or joined, and for inflated rows outside dst.
+    std::vector<uint8_t> row, packed(largest);
+    if (!inPlace || (deflated && dst.Height() < rows))
+        row.resize(size_t(rowSize));
+    PlaneInflater inflater(s);
+    const int64_t firstRow = deflated ? 0 : above;
+    const int64_t endRow = deflated ? rows : wantedEnd;
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        const bool wanted = y >= above && y < wantedEnd;
+        uint8_t* const target = out.data() + (wanted ? (y - above) * outRow : 0);
+        uint8_t* const line = wanted && inPlace ? target : row.data();
         switch (compression) {
         case PSD_COMPRESSION_RAW:
-            if (!wanted) {
-                if (!PsdSkip(s, rowSize))
-                    return XBMP_ERR_CORRUPT;
-                continue;
-            }
             if (!XReadStream::ReadExact(s, row.data(), rowSize))
                 return XBMP_ERR_CORRUPT;
             break;
         case PSD_COMPRESSION_RLE: {
             const uint32_t n = counts[size_t(y)];
-            if (!wanted) {
-                if (!PsdSkip(s, n))
-                    return XBMP_ERR_CORRUPT;
-                continue;
-            }
             // A zero count is rejected before unpacking.
             if (n == 0 || !XReadStream::ReadExact(s, packed.data(), n))
                 return XBMP_ERR_CORRUPT;
-            if (const uint32_t code = PsdUnpackBits(packed.data(), n, row.data(), row.size()))
+            if (const uint32_t code = PsdUnpackBits(packed.data(), n, line, size_t(rowSize)))
                 return code;
             break;
         }
         default:
             // A deflate stream is sequential, so unwanted rows are still inflated; the last row
             // also checks that the stream ends.
-            if (const uint32_t code = inflater.Row(row.data(), row.size(), y == rows - 1))
+            if (const uint32_t code = inflater.Row(line, size_t(rowSize), y == rows - 1))
                 return code;
             if (!wanted)
                 continue;
             // Prediction is undone per row from that row's bytes alone, so skipped rows need none.
-            if (compression == PSD_COMPRESSION_ZIP_PREDICTION)
-                PsdUndoPrediction(row, scratch, bps);
+            if (prediction)
+                AddDeltas(line, size_t(rowSize), bps);
             break;
         }
-        memcpy(out.data() + (docRow - dst.top) * outRow, row.data() + skipColumns, size_t(outRow));
-    }
+        if (planar)
+            JoinBytePlanes(line, size_t(rowSize / 4), size_t(skipColumns / 4),
+                           size_t(dst.Width()), target);
+        else if (!inPlace)
+            memcpy(target, line + skipColumns, size_t(outRow));
+    }
+    if (!deflated && !passRows(wantedEnd, rows))
+        return XBMP_ERR_CORRUPT;
     // Gives back the input the inflater read past the deflate stream, so the stream ends right
     // after this plane.
     if (inflater.Unused() > 0 && !PsdSeekTo(s, s.GetPosition() - inflater.Unused()))
